The descriptive text that `tzDescription` gives for modifier flags, such as "[.ShiftKeyMask, .CommandKeyMask]", cannot be turned back into flags: `modifierFlagsFromString` answers an empty set for it. A value copied from debugging output therefore has to be translated by hand. `modifierFlagsFromString` should also read this bracketed list, with names in any case, and return the flags it names. That includes flags outside the standard four, such as caps lock and function. Names it does not know should add nothing, "[]" should stay empty, and any text that yields flags today should still yield them.

`modifierFlagsFromString` tries two readings. `flagOfWord` compares a component as a whole with words such as "control" or "ctrl", and the symbol pass compares single characters with the `symbol` column of `standardFour`. Neither reading knows the names in `namedFlags`, which are what `tzDescription` writes. So the descriptive form is the one text this code produces from a `ModifierFlags` value that it cannot take in again.

Take "[.ShiftKeyMask, .CommandKeyMask]". It holds no dash, so it is probably a single component, and that component equals no word because of the brackets, the dots and the rest of the list. The symbol pass then walks over its characters, finds none of the four symbols and leaves `rawValue` at 0. With the new reading, the two names give 0x20000 and 0x100000, so the result is 0x120000. That is the value `tzDescription` turns into this same text.

The names and their bits already stand side by side in `namedFlags`, so the parser should use that table and not a second list of spellings. If both directions share one table, a name added later is written and read without further work. The table currently sits in an anonymous namespace just before `tzDescription`, after the parsing function. I move it up next to `standardFour` with its rows and their order unchanged, because the order decides how the description reads. A forward declaration of the helper would also compile, but it would separate the helper from the other parsing code only to leave the table where it is.

Another option is to put the names into `flagOfWord`, so that ".shiftkeymask" counts as one more word. That does not fit, because the list is separated by commas and enclosed in brackets, while `flagOfWord` sees one whole component. The component splitting would have to learn about commas and brackets, and this could change how existing text is read. A separate helper, `flagsOfDescription`, keeps the bracketed form apart. It returns 0 at once unless the text starts with "[" and ends with "]".

The place of the call matters. I considered trying the bracketed form first and returning early, but a text such as "[.Option, ⌘]" gives command today through the symbol pass, and an early return would lose that flag. If I set the description's flags before the symbol pass, its condition `flags.rawValue == 0` would fail and the symbol would be lost in the same way. So I combine the helper's result with OR after the symbol pass. The new reading can then only add bits. For "[.Option, ⌘]" the result grows from 0x100000 to 0x180000, and text without the enclosing brackets gets exactly what it gets now.

The words are accepted in any case, and the parser works on the lower-cased text for that reason. The table's names are in mixed case, so the helper lower-cases each one with `plat::unicode::lowercased` before comparing. This costs up to nine small conversions per list entry, which is negligible for text of this length. Lower-case copies in the table would avoid the conversions, but they would have to be kept in step by hand.

Some edge cases follow from the loop. "[]" leaves an empty view after the brackets are taken off, so the loop does not run and the result is 0. A lone "[" fails the closing-bracket check, so removing one character at each end is safe. Spaces before a name are skipped, so a list typed without the space after the comma reads the same. A name the table lacks matches no row and adds nothing, which is also how unknown words are treated.

The round trip has a limit that belongs in a comment. `tzDescription` lists only the flags in `namedFlags`, so a bit that no listed name covers is absent from the text and cannot come back. For 0xFFFF0000 the last row, `.DeviceIndependentFlagsMask`, is listed as well, and reading its name restores all of those bits.

A caller can notice one thing: the parser can now return flags outside the standard four. "[.CapsLock, .FunctionKeyMask]" gives 0 today and will give 0x810000. `Shortcut` passes the modifier part of its text to this function, but shortcut text is unlikely to contain such a bracketed list. Where a Carbon mask is needed, `carbonInt` covers only the standard four anyway. The names and signatures that other files use stay as they are.

A test should pin the round trip for shift with command, for caps lock with function and for 0xFFFF0000. It should also cover an upper-case list, a list with one unknown name, and "[]". The "[.Option, ⌘]" case is worth including, because it fails if someone later moves the call before the symbol pass. The existing expectations on the `tzDescription` text should hold unchanged, since the table's contents and order are the same.

@@ -1,9 +1,10 @@
 /*
  * Converts modifier flags between the event bit set, the Carbon mask, text and the key set of menu
  * shortcuts. One table of four rows drives the Carbon and text conversions, so their order and
- * symbols agree, while a wider table of named flags serves the descriptive output. Parsing accepts
- * more spellings than the text forms produce, and each of those forms can be read back. The
- * functions work on values and keep no state between calls.
+ * symbols agree, while a wider table of named flags serves the descriptive output and the reading
+ * of it. Parsing accepts more spellings than the text forms produce, and each of those forms, the
+ * descriptive one included, can be read back into the flags it names. The functions work on values
+ * and keep no state between calls.
  */
 #include "tolvane_macos/keys/ModifierFlags.hpp"
 
@@ -33,6 +34,25 @@
     {F::option, 0x800, "\u2325", "alt", "Option"},
     {F::shift, 0x200, "\u21E7", "shft", "Shift"},
     {F::command, 0x100, "\u2318", "cmd", "Command"},
+}};
+
+struct Named {
+    std::uint64_t flag;
+    const char* name;
+    const char* label;
+};
+
+// In the order the descriptive output lists them.
+constexpr std::array<Named, 9> namedFlags{{
+    {F::capsLock, ".CapsLock", "CapsLock"},
+    {F::shift, ".ShiftKeyMask", "ShiftKeyMask"},
+    {F::control, ".ControlKeyMask", "ControlKeyMask"},
+    {F::option, ".Option", "Option"},
+    {F::command, ".CommandKeyMask", "CommandKeyMask"},
+    {F::numericPad, ".NumericPadKeyMask", "NumericPadKeyMask"},
+    {F::help, ".HelpKeyMask", "HelpKeyMask"},
+    {F::function, ".FunctionKeyMask", "FunctionKeyMask"},
+    {F::deviceIndependentFlagsMask, ".DeviceIndependentFlagsMask", "DeviceIndependentFlagsMask"},
 }};
 
 // The member pointer picks the text column to join, so control and command give "ctrl-cmd" with
@@ -48,6 +68,27 @@
         text += s.*field;
     }
     return text;
+}
+
+// Reads the list that tzDescription() writes, already lower-cased: "[.shiftkeymask, .option]"
+// gives shift and option. Unknown names add nothing, and text without the brackets gives 0.
+std::uint64_t flagsOfDescription(std::string_view lower) {
+    if (!lower.starts_with('[') || !lower.ends_with(']'))
+        return 0;
+    std::string_view rest = lower.substr(1, lower.size() - 2);
+    std::uint64_t found = 0;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        for (const Named& n : namedFlags)
+            if (name == plat::unicode::lowercased(n.name))
+                found |= n.flag;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return found;
 }
 
 std::uint64_t flagOfWord(std::string_view word) {
@@ -123,31 +164,13 @@
                 if (character == s.symbol)
                     flags.rawValue |= s.flag;
     }
+    // Last, so that names found here do not keep the symbols from being tried.
+    flags.rawValue |= flagsOfDescription(lower);
     return flags;
 }
 
-namespace {
-
-struct Named {
-    std::uint64_t flag;
-    const char* name;
-    const char* label;
-};
-
-constexpr std::array<Named, 9> namedFlags{{
-    {F::capsLock, ".CapsLock", "CapsLock"},
-    {F::shift, ".ShiftKeyMask", "ShiftKeyMask"},
-    {F::control, ".ControlKeyMask", "ControlKeyMask"},
-    {F::option, ".Option", "Option"},
-    {F::command, ".CommandKeyMask", "CommandKeyMask"},
-    {F::numericPad, ".NumericPadKeyMask", "NumericPadKeyMask"},
-    {F::help, ".HelpKeyMask", "HelpKeyMask"},
-    {F::function, ".FunctionKeyMask", "FunctionKeyMask"},
-    {F::deviceIndependentFlagsMask, ".DeviceIndependentFlagsMask", "DeviceIndependentFlagsMask"},
-}};
-
-} // namespace
-
+// Bits that no listed name covers are left out, so modifierFlagsFromString() restores only the
+// named flags from this text.
 std::string tzDescription(ModifierFlags flags) {
     std::string text = "[";
     bool first = true;
